The JSON form of a frame's statistics says less than the status line does. When the table does not cover the centre pixel, the status line prints "centre -", but the JSON gives the marker -999.00 as if it were a temperature. The JSON also counts pixels over and under range without saying what the range is. In Celsius mode, report an uncovered centre as null, and add the table's limits as "tableMin" and "tableMax", both null when the range is unknown. Scripts could then interpret the counts without special knowledge. Raw-mode JSON and the status line should stay as they are.

The status line and the JSON object describe the same `FrameStats`, but they disagree about a centre pixel that the table does not cover. `DescribeStats` compares `s.centre` with `kMissing` and prints "centre -" when they are equal. `StatsJson` makes no such comparison: whenever `any` is true it passes `s.centre` straight to `JsonNumber`. That function turns only non-finite values into null, and -999.0 is finite, so the marker comes out as an ordinary number.

The second gap concerns the range counts. In Celsius mode the object ends with `overRange`, `underRange` and `uncovered`, but nothing in it says which temperatures bound the range. The status line can print `s.tableMax` next to the number of pixels over range, so the limits are already in the struct. Both the capture and the snap command set the table range on their reader and put the result of `StatsJson` into their output, so a script reading that output gets the counts without the limits that give them meaning.

Take a frame with a minimum of 22, a maximum of 149.5, a centre of -999, 1234 pixels over range, none under, 1234 uncovered, and a table from -20 to 150. Today the object ends in `"centre":-999.00,"overRange":1234,"underRange":0,"uncovered":1234}`. A script that plots the centre would draw a point at -999 degrees. With the new lines the same frame ends in `"centre":null,"overRange":1234,"underRange":0,"uncovered":1234,"tableMin":-20.00,"tableMax":150.00}`. If the centre is 37 and the table bounds are both 0, the centre is still written as 37.00, and the two new members are null.

I want both outputs to use the same rules, so I move the two tests into small helpers in the anonymous namespace, `TableKnown` and `CentreCovered`. `DescribeStats` then calls them in place of its own expressions. The first keeps the strict comparison `s.tableMax > s.tableMin`, and the second is the exact negation of the present equality with the marker, so the status line makes the same decisions as before. Repeating the expressions inside `StatsJson` would be shorter, but it would leave two definitions of "unknown" that could drift apart.

Another way would be to store not-a-number as the centre while the frame is read, because `JsonNumber` already maps that to null. I reject it because it changes what `FrameStats` holds for every reader of the struct, and the comparison with `kMissing` in the status line would stop matching. The marker is a legitimate value inside the struct. The fault lies only in how the JSON presents it, so the fix belongs there.

For an unknown table I write null rather than leaving the members out. The object already uses null for a minimum, maximum or centre that has no value, and a fixed set of members in Celsius mode is easier to consume. Printing the default bounds of 0 and 0 would be worse, since they would look like a real table. The limits depend only on `TableKnown` and not on `any`, so a Celsius frame without a single temperature still reports a known range, which helps to explain why its other values are null.

Raw mode needs no special case for the centre. Raw values come from unsigned 16-bit pixels, so they are never negative and cannot equal the marker. The table members go inside the existing `s.celsius` branch, after the counts, so raw objects gain nothing and the existing members keep their order. The limits go through `JsonNumber` and therefore have two decimals, like the other temperatures in the object.

A test should pin down the Celsius object with an uncovered centre and a known table, then the same stats with equal bounds, where both limits must be null. It should also check a covered centre, a Celsius frame with no temperatures but a known table, and a raw frame whose object has no table members. A check that the status line still says "centre -" for the first of these would guard the shared helper. Any existing test that compares a whole Celsius object literally will probably need the two new members, so that still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 // Compared exactly, never with a tolerance, against each temperature read out.
 constexpr float kMissing = -999.0f;
+
+// False when SetTableRange was not called or gave equal bounds. Shared by the status line and the
+// JSON object, so that both agree on when there is a range to show.
+bool TableKnown(const FrameStats &s) {
+    return s.tableMax > s.tableMin;
+}
+
+// False when the centre pixel holds the marker instead of a temperature. Raw values are never
+// negative, so in raw mode the centre always counts as covered.
+bool CentreCovered(const FrameStats &s) {
+    return s.centre != static_cast<double>(kMissing);
+}
 }
 
 FrameReader::FrameReader(int handle, bool celsius, int rowOrder)
@@ -115,8 +127,7 @@
         std::snprintf(text, sizeof text, "no temperatures (the table does not cover the frame)");
         return text;
     }
-    // False when SetTableRange was not called or gave equal bounds.
-    const bool tableKnown = s.tableMax > s.tableMin;
+    const bool tableKnown = TableKnown(s);
     char low[96], high[96], centre[32];
     // The string is split after "\xB0" because a following "C" would otherwise be read as part of
     // the hex escape.
@@ -134,7 +145,7 @@
                       s.tableMax, Thousands(s.over).c_str());
     else
         std::snprintf(high, sizeof high, "max %.2f", s.max);
-    if (s.centre == static_cast<double>(kMissing))
+    if (!CentreCovered(s))
         std::snprintf(centre, sizeof centre, "centre -");
     else
         std::snprintf(centre, sizeof centre, "centre %.2f", s.centre);
@@ -160,14 +171,23 @@
     out += ",\"max\":";
     out += any ? JsonNumber(s.max) : "null";
     out += ",\"centre\":";
-    out += any ? JsonNumber(s.centre) : "null";
-    // The range counts only mean something for temperatures.
+    // The centre pixel can be uncovered while others have temperatures; the marker itself must not
+    // reach the reader as a number.
+    out += any && CentreCovered(s) ? JsonNumber(s.centre) : "null";
+    // The range counts and the table's limits only mean something for temperatures.
     if (s.celsius) {
         char counts[128];
         std::snprintf(counts, sizeof counts,
                       ",\"overRange\":%ld,\"underRange\":%ld,\"uncovered\":%ld", s.over, s.under,
                       s.uncovered);
         out += counts;
+        // The limits that overRange and underRange refer to. They are given even when no pixel
+        // had a temperature, and are null rather than 0 when the range is unknown.
+        const bool tableKnown = TableKnown(s);
+        out += ",\"tableMin\":";
+        out += tableKnown ? JsonNumber(s.tableMin) : "null";
+        out += ",\"tableMax\":";
+        out += tableKnown ? JsonNumber(s.tableMax) : "null";
     }
     return out + "}";
 }
